The documents-folder tests cover a folder moved or removed under a running qel only when a second qel is then started on the old path. The simpler case, a folder moved with nothing made in its place, is untested. Check that the save at the end really reaches the moved folder, that qel says where it went, and that no folder reappears at the old path. Otherwise user data could be lost unnoticed.

The comment at the top describes one scenario: the documents folder is moved or removed, and a second qel is started on the old path. The suite is instantiated with Done::Moved and Done::Removed, so both cases belong to that scenario. A user who simply renames the folder while qel runs, and starts nothing else, is in a different state, because the old path then does not exist at all. HeldFolder promises the same result there: saves keep going to the folder wherever it now is. An implementation that recognises a move only by finding a different folder at the old path could pass both present cases and still fail this one.

I want a separate plain test for this, not a third Done value. The parameterised suite is about keeping two programs' folders apart, and another value would need the second qel skipped along with everything that concerns it. A plain TEST needs its own suite name beside the TEST_P suite, so I use MovedFolderAlone. The set-up repeats a few lines, but it reads from top to bottom without branches.

Finding the history in the moved folder is weak evidence by itself. The rename carries along the file that was saved before the move, so a qel that saves nothing afterwards would still leave SH600702 there. The test therefore deletes the history file from the moved folder before it stops qel. ProgramEnd::finish saves the user data first, and writeData can create a file that is not there, so the file should come back. If qel happens to save between the deletion and the signal, the check is still sound, because that save also comes after the move.

Take documents as D, renamed to D.old, with SH600702 looked up beforehand. Today no case stops qel in that state, so a save lost there goes unnoticed. With the new test, a correct qel exits with 0, says that D was moved and is now D.old, and leaves a history whose first code is SH600702 in D.old. If a faulty qel saves nothing after the move, the file stays missing. fnd::plist::readFile reads a missing file as none, so firstHistoryCode should give an empty string, and the comparison with SH600702 fails. If the fault is instead that qel makes D again and saves there, the check that documents does not exist fails too.

The exit status and the message are both worth pinning down. The status shows that the end counts the save as done and does not return kNotSaved, and the message is how the user learns where the files are. I leave the removed folder with nothing in its place out of this test, since it ends in a different status and message. The comment at the top needs a sentence for the new scenario, because it otherwise describes only the one with a second qel.

@@ -18,7 +18,9 @@
 
 // The documents folder moved or removed under a running qel, and a second qel started on the old
 // path (the lock went with the old folder): the first never writes into the second's folder. Its
-// data stays in its own folder wherever it now is, or, the folder gone, is said unsaved.
+// data stays in its own folder wherever it now is, or, the folder gone, is said unsaved. A folder
+// moved with nothing made in its place gets the saves just the same, and none is made at the old
+// path.
 
 namespace moved_folder {
 
@@ -126,4 +128,34 @@
 INSTANTIATE_TEST_SUITE_P(, MovedFolder, ::testing::Values(Done::Moved, Done::Removed),
                          [](const auto& info) { return info.param == Done::Moved ? "Moved" : "Removed"; });
 
+// No second qel, nothing at the old path. The move takes the history saved before it along, so
+// that file is removed first: only a save made after the move brings it back.
+TEST(MovedFolderAlone, TheEndSavesIntoTheMovedFolder)
+{
+    program_end::QuietSim sim;
+    ASSERT_TRUE(sim.process.started());
+    ASSERT_GT(sim.dispatch(), 0) << sim.process.errors();
+    TempDir dir;
+    const std::string documents = dir.file("D");
+    const std::string old = dir.file("D.old");
+
+    Qel qel;
+    ASSERT_TRUE(qel.start(documents, sim.dispatch(), "SH600702", dir.file("qel.output"))) << qel.said();
+    ASSERT_EQ(firstHistoryCode(documents), "SH600702");
+
+    fs::rename(documents, old);
+    ASSERT_TRUE(fs::remove(old + "/" + kHistory));
+
+    const int status = qel.process->stop(testing_support::kExitSeconds, SIGTERM);
+    const std::string said = qel.said();
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_FALSE(contains(said, "Sanitizer")) << said;
+    EXPECT_TRUE(contains(said, "qel: documents folder " + documents + " was moved while qel ran (now " + old
+                                   + "): its files are saved there"))
+        << said;
+    EXPECT_EQ(firstHistoryCode(old), "SH600702") << said;
+    EXPECT_FALSE(fs::exists(documents)) << said;
+    EXPECT_EQ(sim.process.stop(), 0);
+}
+
 } // namespace moved_folder
